The role names of the inspector's picture, file, music and queue lists are typed once where each list is declared and again where its rows are filled. The picture grid types them a third time, because it has two kinds of row. A misspelt role still compiles, so nothing catches it during a build. The grid's rows are also assembled in one deeply nested block that is hard to follow.

Make a misspelt role in any of these lists a build error, and make the grid's row building readable in small steps. The rows must keep their ids, texts, gaps, tiles and order.

Every list on these pages states its roles in two independent places. The constructor passes a list of string literals to the model, for example "id", "name", "detail", "last" for files_. The row code then spells the same words again as QStringLiteral keys of a QVariantMap. Nothing in the language ties the two spellings together.

The picture grid is the worst case, because it has two kinds of row in one list. The month row fills id, kind, header, gapAbove and tiles, and the tiles row fills the same five again, with an empty header and a gap of 0. Together with the constructor, that makes three copies of one row shape. The comment on rows in the class declaration already omits gapAbove, which shows how easily such copies drift apart.

The consequence of a slip is quiet. If I write "gapAbowe" in the month row, the map accepts it, the file compiles, and the model probably returns an empty value for gapAbove. The page would then lose its spacing between months without any message. How exactly KeyedListModel treats an unknown key still has to be checked, but in no case does the compiler object to the present lines.

The second problem is the shape of MediaGridLogic::refresh. It tests the state, loops over months, loops over starts within a month, loops over pictures within a row, and writes three map literals at different depths. The rule for the gap, the rule for ids and the rule for a short last row are all there, but a reader has to hold the whole nest in mind to change any of them.

I put the role names into a small namespace called role, one constant for each name, and use those constants both in the constructors and in the rows. A misspelt constant is an undeclared identifier, so the build stops at it. This does not prove that a row fills all of its list's roles, and I do not claim that it does. It removes the misspelling, which is the error that the present lines invite.

The type of the constants needs care. The constructors currently receive narrow string literals, and a literal such as "id" is an array of three const char. A constexpr char array has that same type, so the model's constructor sees the same argument types as before. QString constants would be simpler for the maps, but I would then depend on the model accepting QString for its roles, which is an assumption I do not need to make.

The maps need QString keys, so roleKey turns a role constant into one. It is a template over the constant and keeps its QString in a function-local static, so each role's text is converted once and then shared. Calling QString::fromLatin1 for every key of every row would be shorter, but it would allocate a string each time, whereas the present QStringLiteral keys do not. With the static, a refresh pays only for shared copies of the keys.

For the grid I split the nest into functions in the anonymous namespace. mediaRow is the one place that fills the five roles, and both kinds of row go through it. mediaTile describes one picture, tilesRow gathers up to three of them, and mediaRows walks the months. The refresh is then a single setRows call that passes either those rows or an empty list. These functions need nothing from the class, so its declaration stays as it is.

I considered extracting the file, recent audio, playlist and queue rows in the same way. Each of them is one flat loop with a single map literal, so a function would only move the code without making it clearer. There I replace just the keys. I also leave threadId, messageId and blobId as literals in mediaTile, because they are keys inside a tile rather than roles of the list, and each is written only once.

Take a month with 7 pictures that comes first in the grid. The present lines produce a month row with gapAbove 0, followed by tile rows for the starts 0, 3 and 6. Those rows hold 3, 3 and 1 tiles, and their ids end in 0, 1 and 2. In tilesRow, the end is the smaller of start + 3 and 7, which gives 3, 6 and 7, and start / 3 gives the same 0, 1 and 2. The new lines therefore build the same four rows in the same order.

Now add an older month with 1 picture after it. In the present lines, rows is no longer empty when the second header is pushed, so its gapAbove is 14, and one tile row with one tile follows. mediaRows tests rows.isEmpty() at the same moment, before it pushes the header, and gets 14 too. The order matters here: if the test came after the push, even the first month would get the gap. I compute gapAbove in its own line so that this stays obvious.

Two empty cases need to survive. When the view loses its state, the present code skips the loop but still calls setRows with an empty list, so the grid clears. The conditional in the new refresh passes an empty QList in that case, which has the same effect. When a state exists but its chat has no pictures, mediaMonths should return no months, and mediaRows then returns an empty list as well.

The comments have to move with the rules that they explain. The note that a row carries its gap because a delegate whose height follows its index stays behind in Qt 6.4 is not something a reader could guess, so it sits next to gapAbove in mediaRows. The note that a tile row's id names its place rather than its pictures goes next to that id. The numbers 14 and 3 get names, since 3 is used for the step, for the end of a row and for the row number, and those three uses must agree.

A test should pin down the grid's visible result, not the helpers. Seven pictures in one month and one in an earlier month cover the full rows, the short rows, both gap values and the ids, and clearing the state covers the empty list. For the other lists it is enough to read every role of one row through the model, because a constant whose text is wrong would still compile in both places. The existing inspector page tests use the same public methods as before, so they should hold without any change.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The roles of the pages' list rows. A list's constructor and the code that fills its rows both
+// take the names from here, so a misspelt role does not compile. The views read the rows by these
+// texts. The names are arrays, which gives a constructor the same type as a string literal does.
+namespace role {
+constexpr char id[] = "id";
+constexpr char kind[] = "kind";
+constexpr char header[] = "header";
+constexpr char gapAbove[] = "gapAbove";
+constexpr char tiles[] = "tiles";
+constexpr char name[] = "name";
+constexpr char detail[] = "detail";
+constexpr char last[] = "last";
+constexpr char title[] = "title";
+constexpr char subtitle[] = "subtitle";
+constexpr char count[] = "count";
+constexpr char duration[] = "duration";
+constexpr char playing[] = "playing";
+}  // namespace role
+
+// The key of a role in a row's map. The text is converted once for each role and then shared by
+// the rows.
+template <const char* Name>
+const QString& roleKey() {
+  static const QString key = QString::fromLatin1(Name);
+  return key;
+}
+
 QString contentText(const std::string& text) { return QString::fromStdString(text); }
 
 // The static empty vector gives the returned reference something that outlives the call when no
@@ -40,13 +67,68 @@
   return *it;
 }
 
+// ---- rows of the picture grid ----
+
+// The space above a month's header, in points; the first month of the grid has none.
+constexpr int kMonthGap = 14;
+// The tiles of a full row.
+constexpr std::size_t kTilesPerRow = 3;
+
+// One row of the grid. Month rows and tile rows fill the same roles, so both are made here.
+QVariantMap mediaRow(const QString& id, const QString& kind, const QString& header, int gapAbove,
+                     const QVariantList& tiles) {
+  return {{roleKey<role::id>(), id},
+          {roleKey<role::kind>(), kind},
+          {roleKey<role::header>(), header},
+          {roleKey<role::gapAbove>(), gapAbove},
+          {roleKey<role::tiles>(), tiles}};
+}
+
+// One picture of a tile row: the message it belongs to and the blob to draw.
+QVariantMap mediaTile(const ChatMessage& picture) {
+  return {{QStringLiteral("threadId"), contentText(picture.threadID.rawValue())},
+          {QStringLiteral("messageId"), contentText(picture.id.rawValue())},
+          {QStringLiteral("blobId"), picture.media ? contentText(picture.media->blobID) : QString()}};
+}
+
+// The tile row whose first picture has the index `start` in the month, filled left to right.
+QVariantMap tilesRow(const inspector::MonthGroup& month, const QString& monthKey, std::size_t start) {
+  // The last row of a month may be short: with 7 pictures the starts are 0, 3 and 6, and the row
+  // at 6 stops at 7 with one tile.
+  const std::size_t end = std::min(start + kTilesPerRow, month.pictures.size());
+  QVariantList tiles;
+  for (std::size_t i = start; i < end; ++i) tiles.push_back(mediaTile(month.pictures[i]));
+  // Starts 0, 3 and 6 become row numbers 0, 1 and 2. The id names the row's place in the month,
+  // not its pictures, so a new picture can change the tiles while the ids stay.
+  const QString id = QStringLiteral("row:%1:%2").arg(monthKey).arg(start / kTilesPerRow);
+  return mediaRow(id, QStringLiteral("tiles"), QString(), 0, tiles);
+}
+
+// The whole grid: each month's header row, followed by the month's tile rows.
+QList<QVariantMap> mediaRows(const std::vector<ChatMessage>& messages) {
+  QList<QVariantMap> rows;
+  for (const inspector::MonthGroup& month : inspector::mediaMonths(messages)) {
+    // The month's time in milliseconds goes into the ids of its header and its tile rows, which
+    // keeps the ids of different months apart.
+    const QString monthKey = QString::number(month.key.unixMilliseconds());
+    // The row carries the gap rather than the list deriving it from a row's index: a delegate
+    // whose height follows its index stays behind on the list when the rows go (Qt 6.4).
+    const int gapAbove = rows.isEmpty() ? 0 : kMonthGap;
+    rows.push_back(mediaRow(QStringLiteral("month:") + monthKey, QStringLiteral("month"),
+                            Format::monthHeader(month.key), gapAbove, QVariantList()));
+    for (std::size_t start = 0; start < month.pictures.size(); start += kTilesPerRow)
+      rows.push_back(tilesRow(month, monthKey, start));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ======== MediaGridLogic ========
 
 MediaGridLogic::MediaGridLogic(QObject* parent)
     : StateView(parent),
-      rows_({"id", "kind", "header", "gapAbove", "tiles"}) {}
+      rows_({role::id, role::kind, role::header, role::gapAbove, role::tiles}) {}
 
 // The grid depends on which chat is selected as well as on its messages, so both signals are
 // followed.
@@ -56,44 +138,8 @@
 }
 
 void MediaGridLogic::refresh() {
-  QList<QVariantMap> rows;
-  if (state_) {
-    for (const inspector::MonthGroup& month : inspector::mediaMonths(selectedMessages(*state_))) {
-      // The month's time in milliseconds goes into the ids of its header and its tile rows, which
-      // keeps the ids of different months apart.
-      const QString key = QString::number(month.key.unixMilliseconds());
-      // 14 points between months. The row carries it rather than the list
-      // deriving it from a row's index: a delegate whose height follows its
-      // index stays behind on the list when the rows go (Qt 6.4).
-      rows.push_back({{QStringLiteral("id"), QStringLiteral("month:") + key},
-                      {QStringLiteral("kind"), QStringLiteral("month")},
-                      {QStringLiteral("header"), Format::monthHeader(month.key)},
-                      {QStringLiteral("gapAbove"), rows.isEmpty() ? 0 : 14},
-                      {QStringLiteral("tiles"), QVariantList()}});
-      // Three tiles a row, filled left to right.
-      for (std::size_t start = 0; start < month.pictures.size(); start += 3) {
-        QVariantList tiles;
-        // The last row of a month may be short: with 7 pictures the starts are 0, 3 and 6, and the
-        // row at 6 stops at 7 with one tile.
-        for (std::size_t i = start; i < std::min(start + 3, month.pictures.size()); ++i) {
-          const ChatMessage& picture = month.pictures[i];
-          tiles.push_back(QVariantMap{
-              {QStringLiteral("threadId"), contentText(picture.threadID.rawValue())},
-              {QStringLiteral("messageId"), contentText(picture.id.rawValue())},
-              {QStringLiteral("blobId"), picture.media ? contentText(picture.media->blobID) : QString()}});
-        }
-        // Starts 0, 3 and 6 become row numbers 0, 1 and 2. The id names the row's place in the
-        // month, not its pictures, so a new picture can change the tiles while the ids stay.
-        rows.push_back({{QStringLiteral("id"), QStringLiteral("row:%1:%2").arg(key).arg(start / 3)},
-                        {QStringLiteral("kind"), QStringLiteral("tiles")},
-                        {QStringLiteral("header"), QString()},
-                        {QStringLiteral("gapAbove"), 0},
-                        {QStringLiteral("tiles"), tiles}});
-      }
-    }
-  }
-  // Stands outside the state test so that losing the state empties the grid.
-  rows_.setRows(rows);
+  // Without a state the rows are set too, to none, so that losing the state empties the grid.
+  rows_.setRows(state_ ? mediaRows(selectedMessages(*state_)) : QList<QVariantMap>());
 }
 
 void MediaGridLogic::openViewer(const QString& messageID) {
@@ -105,7 +151,7 @@
 
 FilesLogic::FilesLogic(QObject* parent)
     : StateView(parent),
-      files_({"id", "name", "detail", "last"}) {
+      files_({role::id, role::name, role::detail, role::last}) {
   // The opener works outside the followed state, so its progress is passed on as this page's own
   // change signal, and opening() can be read again.
   connect(&opener_, &FileOpener::openingChanged, this, &FilesLogic::changed);
@@ -141,10 +187,10 @@
     detail << Format::shortDay(file.sentAt);
     // The "last" flag is true for the final index only, such as index 2 of 3 files. It passes to
     // another row when the end of the list changes, so it is worked out again on each refresh.
-    rows.push_back({{QStringLiteral("id"), contentText(file.id.rawValue())},
-                    {QStringLiteral("name"), inspector::fileName(file)},
-                    {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))},
-                    {QStringLiteral("last"), i + 1 == files.size()}});
+    rows.push_back({{roleKey<role::id>(), contentText(file.id.rawValue())},
+                    {roleKey<role::name>(), inspector::fileName(file)},
+                    {roleKey<role::detail>(), detail.join(QStringLiteral(" · "))},
+                    {roleKey<role::last>(), i + 1 == files.size()}});
   }
   files_.setRows(rows);
   // A query of only spaces and tabs does not count as a search, so an empty list then says that
@@ -164,8 +210,8 @@
 
 ChatMusicLogic::ChatMusicLogic(QObject* parent)
     : StateView(parent),
-      recent_({"id", "title", "duration", "playing"}),
-      playlists_({"id", "title", "count", "duration"}) {
+      recent_({role::id, role::title, role::duration, role::playing}),
+      playlists_({role::id, role::title, role::count, role::duration}) {
   // The music library is a shared object and not part of the app state, so it is connected once
   // here instead of in watch.
   connect(&MusicLibrary::shared(), &MusicLibrary::playlistsChanged, this, &ChatMusicLogic::update);
@@ -185,19 +231,19 @@
     for (const ChatMessage& message : inspector::recentAudio(selectedMessages(*state_))) {
       // A message without media, or whose media has no known duration, counts as 0 ms.
       const std::int64_t ms = message.media ? message.media->durationMs.value_or(0) : 0;
-      recent.push_back({{QStringLiteral("id"), contentText(message.id.rawValue())},
-                        {QStringLiteral("title"), inspector::audioTitle(message)},
-                        {QStringLiteral("duration"), inspector::durationText(ms)},
-                        {QStringLiteral("playing"), state_->player()->isCurrent(message.media)}});
+      recent.push_back({{roleKey<role::id>(), contentText(message.id.rawValue())},
+                        {roleKey<role::title>(), inspector::audioTitle(message)},
+                        {roleKey<role::duration>(), inspector::durationText(ms)},
+                        {roleKey<role::playing>(), state_->player()->isCurrent(message.media)}});
     }
   }
   recent_.setRows(recent);
   QList<QVariantMap> playlists;
   for (const Playlist& playlist : MusicLibrary::shared().playlists())
-    playlists.push_back({{QStringLiteral("id"), contentText(playlist.id.rawValue())},
-                         {QStringLiteral("title"), contentText(playlist.title)},
-                         {QStringLiteral("count"), inspector::trackCountText(playlist.trackCount)},
-                         {QStringLiteral("duration"), inspector::durationText(playlist.totalDurationMs)}});
+    playlists.push_back({{roleKey<role::id>(), contentText(playlist.id.rawValue())},
+                         {roleKey<role::title>(), contentText(playlist.title)},
+                         {roleKey<role::count>(), inspector::trackCountText(playlist.trackCount)},
+                         {roleKey<role::duration>(), inspector::durationText(playlist.totalDurationMs)}});
   playlists_.setRows(playlists);
 }
 
@@ -215,7 +261,7 @@
 
 NowPlayingLogic::NowPlayingLogic(QObject* parent)
     : StateView(parent),
-      queue_({"id", "title", "subtitle", "duration", "playing"}) {
+      queue_({role::id, role::title, role::subtitle, role::duration, role::playing}) {
   // Position changes go straight to the signal rather than through update, so the queue rows are
   // not rebuilt each time the position moves.
   connect(&PlaybackClock::shared(), &PlaybackClock::positionMsChanged, this, &NowPlayingLogic::positionChanged);
@@ -240,11 +286,11 @@
   QList<QVariantMap> rows;
   if (state_ && item_) {
     for (const PlaybackItem& entry : state_->player()->queue())
-      rows.push_back({{QStringLiteral("id"), contentText(entry.id)},
-                      {QStringLiteral("title"), contentText(entry.title)},
-                      {QStringLiteral("subtitle"), entry.artist ? contentText(*entry.artist) : QString()},
-                      {QStringLiteral("duration"), inspector::durationText(entry.durationMs)},
-                      {QStringLiteral("playing"), entry.id == item_->id}});
+      rows.push_back({{roleKey<role::id>(), contentText(entry.id)},
+                      {roleKey<role::title>(), contentText(entry.title)},
+                      {roleKey<role::subtitle>(), entry.artist ? contentText(*entry.artist) : QString()},
+                      {roleKey<role::duration>(), inspector::durationText(entry.durationMs)},
+                      {roleKey<role::playing>(), entry.id == item_->id}});
   }
   queue_.setRows(rows);
   // The elapsed time has to be read again here too: the item may have changed without the clock
